The preferences tests repeat their supporting steps inline. Two of them count the distinct colours of a screenshot with their own nested pixel loops, one bounded by a rectangle and the other by the picture's size. The same two tests build a screenshot's file name by the same chain of conversions, and three tests spell out the same lookup and click of the Cancel button. The repetition hides what each test checks and lets the copies drift apart. Please have each of these steps written once, with the pixels sampled, thresholds, saved file names and order of actions unchanged.

The tests for the General page and the folder picker both want to know that a window was really drawn, and both answer it by collecting pixel values in a std::set<QRgb> and expecting more than three of them. The idea is the same, but the loops are written differently. The General page test runs y from area.top() to area.bottom() inclusive and reads every pixel, while the folder picker test runs y from 0 to below shot.height() and moves two pixels at a time in both directions. A reader has to compare bounds and increments to see that the two loops differ only in region and density.

Two smaller repetitions sit beside the loops. Both tests turn folder / "name.png" into a std::string and then into a QString before calling save, and three tests find the QPushButton named after IDCANCEL and click it with the left mouse button. None of this is wrong today. The cost is that the line which matters, such as the expected number of colours or the pilot count, is surrounded by mechanics, and a change to one copy can easily miss the others.

I put three helpers into the PrefsMenuTest fixture, next to CurrentPage, which already serves these tests in the same way. CountColours takes the picture, a QRect and a step, and returns the size of the set. SaveScreenshot takes the picture and a file name, and ClickCancel takes the dialog. CountColours and ClickCancel need nothing from the fixture, so they are static. SaveScreenshot reads folder, so it is an ordinary const member. The test lambdas capture by reference, so they can call all three directly.

The bounds need care, because QRect::bottom() and QRect::right() are inclusive. For a value box 80 pixels wide and 20 high whose corner is at (100, 50), the area runs from 100 to 179 across and from 50 to 69 down. The present loop reads 1600 pixels there, and CountColours with a step of 1 reads the same 1600. For a picker picture of 301 by 200 pixels, the present loop reads columns 0, 2, up to 300 and rows 0, 2, up to 198, which is 151 columns by 100 rows. With shot.rect() the right edge is 300 and the bottom edge is 199, so a step of 2 with an inclusive comparison gives the same columns and rows.

I considered dropping the step and reading every pixel in both tests. That would shorten the signature, but it would read about four times as many pixels of the picker and could find colours that the sparser sample misses, so the check would become slightly easier to pass. I also decided against a default value for the step: the density is part of what each check does, and a plain 1 or 2 at the call shows it.

A single helper that also contains the expectation would be shorter still, but I keep EXPECT_GT in the tests. A failure then points at the line of the test concerned, and the picker keeps its own message about the tree and the buttons. The expression printed on failure names CountColours instead of colours.size(), while the count and the threshold 3u are reported as before.

The order of the steps also stays. The General page picture is saved before the value box is looked up, so it is available when one of those assertions fails. The picker picture is saved after the menu entry's callback has ended, and ASSERT_FALSE(shot.isNull()) still comes before the colours are counted, so CountColours never receives a null picture there. ClickCancel remains the last action of each callback, because the dialog has to be closed before the menu command can return.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise all three helpers. What they should keep pinning down is the value box area read at full density, the whole picker read at every second pixel, and more than three colours in each. <set> stays included, because CountColours still uses it.

@@ -59,6 +59,29 @@
         return prefsDlg ? prefsDlg->GetCurrentPageId() : -1;
     }
 
+    // How many different colours the picture has in the area, read at every
+    // step-th pixel across and down from the area's top-left corner.
+    static std::size_t CountColours(const QImage& picture, const QRect& area, int step)
+    {
+        std::set<QRgb> colours;
+        for (int y = area.top(); y <= area.bottom(); y += step)
+            for (int x = area.left(); x <= area.right(); x += step)
+                colours.insert(picture.pixel(x, y));
+        return colours.size();
+    }
+
+    // Keeps the picture under that file name in the scratch folder.
+    void SaveScreenshot(const QImage& picture, const char* name) const
+    {
+        picture.save(QString::fromStdString((folder / name).string()));
+    }
+
+    // Leaves the dialog by its Cancel button.
+    static void ClickCancel(const QWidget* dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(IDCANCEL)), Qt::LeftButton);
+    }
+
     std::unique_ptr<CPilotList> pilots;
 };
 
@@ -68,19 +91,15 @@
         EXPECT_EQ(dialog->windowTitle(), "Preferences");
         EXPECT_EQ(CurrentPage(dialog), CPrefsDlg::kGeneralPage);
         const QImage screenshot = dialog->grab().toImage();
-        screenshot.save(QString::fromStdString((folder / "preferences.png").string()));
+        SaveScreenshot(screenshot, "preferences.png");
         // The grid's value boxes are drawn: the Route Line Transparency box
         // shows its text on a light field.
         const QWidget* box = dialog->findChild<QWidget*>(QStringLiteral("66"));
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->isVisible());
         const QRect area(box->mapTo(dialog, QPoint(0, 0)), box->size());
-        std::set<QRgb> colours;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                colours.insert(screenshot.pixel(x, y));
-        EXPECT_GT(colours.size(), 3u);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(IDCANCEL)), Qt::LeftButton);
+        EXPECT_GT(CountColours(screenshot, area, 1), 3u);
+        ClickCancel(dialog);
     });
 }
 
@@ -91,7 +110,7 @@
         const auto* list = dialog->findChild<QListWidget*>(QStringLiteral("1118"));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count(), pilots->GetSize());
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(IDCANCEL)), Qt::LeftButton);
+        ClickCancel(dialog);
     });
 }
 
@@ -123,15 +142,11 @@
         });
         QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("1538")), Qt::LeftButton);   // Browse...
         box = dialog->findChild<QLineEdit*>(QStringLiteral("1002"))->text();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(IDCANCEL)), Qt::LeftButton);
+        ClickCancel(dialog);
     });
-    shot.save(QString::fromStdString((folder / "folder-picker.png").string()));
+    SaveScreenshot(shot, "folder-picker.png");
     ASSERT_FALSE(shot.isNull());
-    std::set<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2)
-            colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 3u) << "the tree and the buttons are drawn";
+    EXPECT_GT(CountColours(shot, shot.rect(), 2), 3u) << "the tree and the buttons are drawn";
     EXPECT_EQ(box.toStdString(), chosen.string() + "/");
 }
 
